When the recording in RecordingKilledOutrightPlaysAndIsRepaired fails to start or ends early, the test can poll for a full minute, then says only that the header never counted enough frames. It should fail promptly, saying how the recorder ended and what it printed.

The child sends its standard error to /dev/null, so any reason the recorder gives for failing is lost. The parent then polls the frame count in the header until it reaches 30 or the 60 s deadline passes, and it never asks whether the child is still alive. After that it sends SIGKILL and calls waitpid with a null status pointer, so the exit status is discarded too. The one message left, "the header never counted a second of frames", fits a missing program, a refused camera and a slow machine equally well.

Take a failed execl. The child exits with 127 and no recording is made, so u32 on the empty bytes gives 0. At present the loop runs to the deadline and the test then reports a count of 0. With the child checked on each pass, waitpid with WNOHANG soon returns the pid, and the failure reads "the recording ended by itself, exit status 127". For a recorder that is alive but has counted only 12 frames at the deadline, waitpid returns 0 and the process is killed as before. The ASSERT_GE on the count still fails, but now with the recorder's own messages after its text.

I considered starting the recorder through SimulatedProcess, which already keeps output in files. Its alarm ends the program after 60 s, though, which is the same length as this test's deadline, whereas the child here has 120 s. Its finish also blocks, so it could not tell the loop that the program has gone. A file in the test's own TempDir and a non-blocking waitpid are enough.

Once waitpid has reaped the child, its pid must not be signalled or waited for again, so the check on ended has to return from the test before the kill. The message has to distinguish an exit from a death by signal, because WEXITSTATUS means nothing for the latter. On a healthy run ended stays 0, and the kill and the blocking waitpid work as they do today. Progress lines probably land in the file as well, which is harmless because it is read only when a check fails.

@@ -35,25 +35,34 @@
 {
     TempDir dir;
     const std::string path = dir.file("rec.avi"), state = dir.file("state");
+    const std::string messages = dir.file("record.err");  // what the recording says, for a failed check
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QDX_CAMERA", "sim", 1);
         ::setenv("QDX_SIM_STATE_DIR", state.c_str(), 1);
-        ::dup2(::open("/dev/null", O_WRONLY), 2);
+        ::dup2(::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::alarm(120);
         ::execl(QDXCTL_PROGRAM, QDXCTL_PROGRAM, "record", "--seconds", "100", path.c_str(), nullptr);
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Killed once strh counts a second of frames (the deadline is a safety net).
+    // Killed once strh counts a second of frames (the deadline is a safety net);
+    // a recording that ends by itself fails the test at once.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (u32(readBytes(path), 140) < 30 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && u32(readBytes(path), 140) < 30 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(ended, 0) << "the recording ended by itself, "
+                        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)))
+                        << ": " << qdx::test::fileText(messages);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     const auto killed = readBytes(path);
     const uint32_t counted = u32(killed, 140);
-    ASSERT_GE(counted, 30u) << "the header never counted a second of frames";
+    ASSERT_GE(counted, 30u) << "the header never counted a second of frames: " << qdx::test::fileText(messages);
     const auto killedChunks = movieChunks(killed);  // by the refreshed sizes
     EXPECT_EQ(killedChunks.size(), counted);
     EXPECT_EQ(u32(killed, 128), 100u) << "the measured rate, not the 120 / 1 of the start";
